An invalid CGXRange names no cells, but IntersectRanges and UnionRanges ignore the valid flags of the ranges they are given. Intersecting an invalid range with the table, for instance, makes it valid again, and a union takes in the sides of an invalid range as though it covered something. An intersection should come out invalid whenever either operand is invalid. A union of one valid and one invalid range should be just the valid one. Results for two valid ranges must stay the same, because drawing and merging code relies on them.

A CGXRange carries a type, four sides and a valid flag, and an invalid range names no cells. IntersectRanges and UnionRanges look at the types and the sides of a and b, but neither reads a.valid or b.valid. An operand that covers nothing is therefore treated like any other range, and the result can claim cells that were never in it.

The table case of IntersectRanges is the plainest example. It copies the other operand and then sets valid to TRUE unconditionally. The case where rows meet columns calls SetCells, which marks the range valid, and returns TRUE. When one operand is a rows range, the flag comes only from comparing top with bottom. When one is a columns range, it comes only from comparing left with right.

These cases are easy to reach by intersecting in two steps. Take cells in rows 1 to 2 and columns 1 to 3, and cells in rows 4 to 6 and the same columns. Their intersection has top 4 and bottom 2, and the existing comment says that such crossed sides are kept and the range is only marked invalid. If that result then meets the table, the present code copies it with top 4 and bottom 2, sets valid to TRUE and answers TRUE. With both flags taken into account, the copy keeps the same sides but stays invalid, and the answer is FALSE.

The second step can also be a columns range, say columns 2 to 5. The cells range lends its top and bottom to the result, so top is 4 and bottom is 2, while left becomes 2 and right becomes 3. Only left and right are compared today, and 2 <= 3 makes the range valid although its rows are crossed. Once the invalid flag of the cells range counts as well, the result is invalid. The rows case has the same gap for crossed columns.

For the intersection I compute one value, bothValid, at the start of the function and use it wherever valid is set. It has to be read first because this object may itself be a or b. If this object is an invalid table range passed as b, the assignment from a overwrites b.valid, and a later check would see the wrong flag. In the rows and columns case I keep the SetCells call and set the flag after it, since SetCells always marks the range valid.

An early return for an invalid operand would be shorter, but it would have to choose some sides for the result. Today the type and sides come from the case that matches the two types, even when the result is invalid. Keeping each case and correcting only its flag leaves those fields as they are now. I also prefer not to add a comparison of the cells range's other two sides in the rows and columns cases. That would catch crossed sides, but it would miss a default CGXRange, which has all sides 0 and is invalid without being crossed.

UnionRanges needs a different rule, because an empty operand adds nothing to a union. When exactly one of the two is valid, the result is simply a copy of that one. Take an invalid rows range and valid columns 2 to 3. The present condition sees rows with columns and goes to the branch whose comment says that nothing smaller than the table fits. With the new check, the result is columns 2 to 3. The copy is safe when this object is an operand, because both flags are read beforehand and assigning a range to itself changes nothing.

Two invalid operands are the awkward case for a union. The class promises that a union is always valid and UnionRanges answers TRUE, so an empty result would break that promise. I leave this case to the existing branches, so it gives what it gives now, and I say so in the comment above the function.

Callers that pass two valid ranges see no difference, since bothValid is then true and the new union check does not apply. The spanned-cell drawing keeps the answer of IntersectRanges as a presence flag for each pane, so an invalid pane would now count as absent, which is what that flag should mean. The merge code grows a range by uniting a copy of it with another. It still has to be checked that no caller fills in the sides by hand and forgets the valid flag, because such a range would now be left out.

Tests should pin down an invalid operand in each position against a table, rows, columns and cells range, expecting FALSE and an invalid result from the intersection. They should include this object as one of the operands, especially an invalid table passed as b. For the union, a test should check that a valid range joined with an invalid one equals the valid range in either order. A few intersections and unions of valid ranges should guard the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Sets, tests and combines ranges, and moves them to and from an archive. The type decides which
  * sides count, so ContainsCell, ExpandToCells, intersection and union branch on it before using
- * the sides. The setters order their arguments and mark the range valid, and union builds its
- * result entirely through them.
+ * the sides. The setters order their arguments and mark the range valid. An invalid range names no
+ * cells: intersecting with one gives an invalid range, and union leaves it out when the other range
+ * is valid. Apart from that copy of the valid range, union builds its result through the setters.
  */
 #include "grid/base/CGXRange.h"
 
@@ -87,19 +88,26 @@
     }
 }
 
-// New sides are computed before the fields they come from change, so this object may itself be a
-// or b.
+// The result is valid only when both a and b are. An invalid range keeps sides that may look usable,
+// so they alone do not tell: the default range has all sides 0 and would otherwise meet rows 0 to 5
+// in the cell at row 0, column 0.
+// New sides are computed, and both valid flags read, before the fields they come from change, so
+// this object may itself be a or b.
 BOOL CGXRange::IntersectRanges(const CGXRange& a, const CGXRange& b) {
+    const bool bothValid = a.valid && b.valid;
     if (a.type == kTable || b.type == kTable) {
+        // The table does not limit the other range, which passes through with its type and sides.
         *this = b.type == kTable ? a : b;
-        valid = TRUE;
-        return TRUE;
+        valid = bothValid;
+        return valid;
     }
     if ((a.type == kRows && b.type == kColumns) || (a.type == kColumns && b.type == kRows)) {
         const CGXRange& rows = a.type == kRows ? a : b;
         const CGXRange& cols = a.type == kRows ? b : a;
         SetCells(rows.top, cols.left, rows.bottom, cols.right);
-        return TRUE;
+        // SetCells marks the range valid whatever its sides were taken from.
+        valid = bothValid;
+        return valid;
     }
     if (a.type == kRows || b.type == kRows) {
         // At most one of the two is a cells range here, and it lends its columns to the result.
@@ -113,7 +121,8 @@
         bottom = newBottom;
         left = cells ? cells->left : 0;
         right = cells ? cells->right : 0;
-        valid = top <= bottom;
+        // The columns lent by an invalid cells range may be crossed; bothValid covers that.
+        valid = bothValid && top <= bottom;
         return valid;
     }
     if (a.type == kColumns || b.type == kColumns) {
@@ -125,7 +134,8 @@
         right = newRight;
         top = cells ? cells->top : 0;
         bottom = cells ? cells->bottom : 0;
-        valid = left <= right;
+        // Likewise for the rows: cells with top 4 and bottom 2 stay invalid in any columns.
+        valid = bothValid && left <= right;
         return valid;
     }
     const ROWCOL newTop = std::max(a.top, b.top);
@@ -139,11 +149,21 @@
     right = newRight;
     // Rows 1 to 2 and 4 to 6 give top 4 and bottom 2; such crossed sides are kept and the range is
     // only marked invalid.
-    valid = top <= bottom && left <= right;
+    valid = bothValid && top <= bottom && left <= right;
     return valid;
 }
 
+// An invalid range adds no cells, so joined with a valid one it leaves that one as it is: an invalid
+// rows range and columns 2 to 3 give columns 2 to 3, not the table. A union is always valid, so two
+// invalid ranges are still joined by their types and sides.
 BOOL CGXRange::UnionRanges(const CGXRange& a, const CGXRange& b) {
+    const bool aValid = a.valid != 0;
+    const bool bValid = b.valid != 0;
+    if (aValid != bValid) {
+        // This object may itself be a or b; assigning it to itself changes nothing.
+        *this = aValid ? a : b;
+        return TRUE;
+    }
     if (a.type == kTable || b.type == kTable || (a.type == kRows && b.type == kColumns) ||
         (a.type == kColumns && b.type == kRows)) {
         // Rows joined with columns fit no smaller kind of range than the table.
